When a user switches off one of our autostart entries in the desktop's session settings, the next mirroring of the run line overwrites the file and the program starts at login again. A login delay or a restriction to certain desktops is lost the same way. An entry of ours should keep its non-empty Hidden, OnlyShowIn, NotShowIn, X-GNOME-Autostart-enabled and X-GNOME-Autostart-Delay values for as long as its program stays wanted. Other altered text should still be put right, unwanted entries should still be removed, and entries without such values should keep their present text.

MirrorRunLine builds the expected text of each wanted entry from the program path alone and compares it byte for byte with the file. If the two differ, ReplaceEntry writes the expected text over the file. That is right for a stale Exec line, but it treats a choice made by the user as the same kind of damage.

Session settings tools usually do not delete an autostart entry to turn it off. They write Hidden=true or X-GNOME-Autostart-enabled=false into the same file. The marker line normally survives this, so IsOurs still accepts the file, and the byte comparison then fails because of the extra line.

Take an entry whose text is exactly what EntryText gives for /opt/tally, followed by the line Hidden=true. Under the present lines, the file's bytes are longer than the expected text, so the `continue` is not taken and the file is replaced without Hidden=true. The program starts at the next login although the user has switched it off, and nothing in the result says so, because the replacement succeeds.

Under the new lines, the same file is read once and its settings come out as Hidden with the value true. EntryText appends Hidden=true after the marker line, the result equals the bytes on disk, and the loop moves on without writing. The entry stays switched off, and a second run comes to the same answer.

A second example is an entry with X-GNOME-Autostart-enabled=false near the top and an outdated Comment line. Today it is replaced and the switch is lost. With the change it is still replaced, because the Comment differs, but the new text ends with X-GNOME-Autostart-enabled=false. The repair of our own lines and the user's choice no longer exclude each other.

The simplest alternative is to skip any entry of ours that contains Hidden=true. I decide against it, because such an entry would then never receive a corrected Exec or TryExec line, and the user would get the outdated text back when switching it on again. It would also do nothing for a delay or for OnlyShowIn. Carrying the values into freshly built text handles all of these in one way.

Another option is to keep every line that EntryText does not produce. That would also preserve leftovers from earlier wordings of our own text and arbitrary additions, and the entry could no longer be brought back to a known state. A fixed list of five keys is narrower and easier to reason about: each of them says whether, when or in which desktop the entry starts. EntryText writes none of them itself, so a value found there comes from outside.

Reading the settings needs a little care with the file format. Only the [Desktop Entry] group counts, since a key of the same name in another group has a different meaning. Blanks around the equals sign are allowed, so both key and value are trimmed, and a trailing carriage return is trimmed too. A commented line such as #Hidden=true yields the key #Hidden, which is not in the list, so it needs no special case.

If a key appears twice, the last line decides, which is how common key file readers treat it. A key with an empty value states nothing, so it is dropped, and an empty line after a real value cancels that value. The remaining values are copied as they stand, without unescaping or escaping, because the text is already in the form that the file holds.

Output order matters because the comparison is byte for byte. The settings are written in the order of the key list and not in the order found, so the text depends only on the path and the values. If a tool puts Hidden=true in the middle of the file, the entry is rewritten once with that line at the end, and after that the bytes match. When there are no settings, the text is what it is today, so existing entries are not rewritten merely because of this change.

To carry values over, MirrorRunLine needs the old text before it builds the new one. IsOurs already reads the whole file and throws the content away, and the loop then reads it again. I let that check return the text instead of a bool, and OurEntries return a map from name to text. One read then serves ownership, settings and comparison. The settings are views into that map, which outlives the loop, so they stay valid while the new text is built.

The wanted map changes its value from finished text to the program path, because the text can only be built once the old entry is known. A program listed twice still maps to one name. The tests for ownership stay the same: name pattern, plain file, readable content and a marker at the start of a line. A name taken by something that is not ours is still skipped without counting as a failure.

An entry whose program is no longer wanted is still unlinked, and its settings go with it. If the program is named again later, it gets a fresh entry that starts. I think this is acceptable, since storing choices for absent programs would need a place outside the entry itself. The profile code passes the run value of the windows section and AutostartDirectory(), and neither argument changes. The declared promise that the entries start exactly the programs of the run line now has to be read with the user's own settings taking precedence.

A test should append Hidden=true to a written entry, mirror the same line again and expect the file unchanged. Another should also damage the Exec line and expect our text restored with the setting at the end. Further cases worth pinning down are a Hidden key in a different group, which must not be carried over, a repeated key where the last value wins, and an entry that is switched off and then leaves the run line, which must still disappear.

@@ -3,7 +3,8 @@
  * RunLinePrograms picks out the paths that can be started, EntryName and EntryText derive a file
  * name and content from each, and MirrorRunLine removes entries no longer wanted before writing
  * new or changed ones. A name pattern and a marker line decide which files may be removed or
- * replaced, so other entries in the directory are left alone.
+ * replaced, so other entries in the directory are left alone. What the user's desktop settings put
+ * into one of our entries, such as switching it off, is carried over when that entry is rewritten.
  */
 #include "platform/kernel/autostart.h"
 
@@ -11,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "platform/kernel/modules.h"
 #include "platform/kernel/profile_io.h"
@@ -29,11 +32,35 @@
 
 constexpr std::string_view kSuffix = ".desktop";
 
+// The keys by which a desktop's settings decide whether, when and in which desktop an entry
+// starts. EntryText sets none of them on its own account, so a value found in one of our entries
+// is the user's. They are written back in this order.
+constexpr std::string_view kUserKeys[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-enabled",
+    "X-GNOME-Autostart-Delay",
+};
+
+// Values of kUserKeys by key. The views point into the text they were read from.
+using UserSettings = std::map<std::string_view, std::string_view>;
+
 // Entries are named <program name>-<hash>.desktop and marked X-<Title>-Run=.
 std::string Prefix() { return ProgramName() + "-"; }
 std::string Marker() { return "X-" + ProgramTitle() + "-Run="; }
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Blanks around a line, key or value of an entry. The carriage return is one of them, so a file
+// saved with CR LF line ends reads the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 bool ValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
@@ -85,9 +112,42 @@
     return Prefix() + hex + std::string(kSuffix);
 }
 
-// The result must be the same for the same path: MirrorRunLine compares it with the file byte for
-// byte, and any change to this text causes existing entries to be rewritten.
-std::string EntryText(const std::string& path) {
+bool IsUserKey(std::string_view key) {
+    return std::find(std::begin(kUserKeys), std::end(kUserKeys), key) != std::end(kUserKeys);
+}
+
+// The user's settings in the text of an entry. Values stay escaped as the file holds them, so
+// they can be written back as they are.
+UserSettings ReadUserSettings(std::string_view text) {
+    UserSettings settings;
+    bool inEntry = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The same key in another group has another meaning.
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        // A comment needs no test of its own: "#Hidden" is not a key of ours.
+        const std::string_view key = Trim(line.substr(0, equals));
+        if (!IsUserKey(key)) continue;
+        // The last line of a repeated key decides, and an empty value sets nothing.
+        const std::string_view value = Trim(line.substr(equals + 1));
+        if (value.empty())
+            settings.erase(key);
+        else
+            settings.insert_or_assign(key, value);
+    }
+    return settings;
+}
+
+// The result must be the same for the same path and settings: MirrorRunLine compares it with the
+// file byte for byte, and any change to this text causes existing entries to be rewritten.
+std::string EntryText(const std::string& path, const UserSettings& settings) {
     const std::string file = path.substr(path.rfind('/') + 1);
     const std::string self = ExecutablePath();
     // Only the file names are compared, so a copy of this program in another directory also gets
@@ -100,8 +160,12 @@
     text += "TryExec=" + EscapeValue(path) + "\n";
     if (ours) text += "Icon=" + ProgramName() + "\n";
     text += "Terminal=false\n";
-    // IsOurs looks for this line; without it the entry could not be updated or removed later.
+    // OurText looks for this line; without it the entry could not be updated or removed later.
     text += Marker() + EscapeValue(path) + "\n";
+    // In the order of kUserKeys, not of the old file, so that the next run finds the same bytes.
+    for (const std::string_view key : kUserKeys)
+        if (const auto it = settings.find(key); it != settings.end())
+            text += std::string(key) + "=" + std::string(it->second) + "\n";
     return text;
 }
 
@@ -109,30 +173,32 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// Ours: a plain file of our name pattern with the marker line in it.
-bool IsOurs(const std::string& dir, std::string_view name) {
-    if (!name.starts_with(Prefix()) || !EndsWith(name, kSuffix)) return false;
+// The text of an entry of ours: a plain file of our name pattern with the marker line in it.
+// Nothing for any other file.
+std::optional<std::string> OurText(const std::string& dir, std::string_view name) {
+    if (!name.starts_with(Prefix()) || !EndsWith(name, kSuffix)) return std::nullopt;
     const std::string path = dir + "/" + std::string(name);
     struct stat st;
     // lstat does not follow links, so a symbolic link with a matching name is not ours.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const profile::FileContent content = profile::ReadFile(path);
-    if (content.state != profile::FileContent::State::Read) return false;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    profile::FileContent content = profile::ReadFile(path);
+    if (content.state != profile::FileContent::State::Read) return std::nullopt;
     // The marker must start a line.
     const std::string marker = Marker();
     for (size_t at = content.bytes.find(marker); at != std::string::npos; at = content.bytes.find(marker, at + 1))
-        if (at == 0 || content.bytes[at - 1] == '\n') return true;
-    return false;
-}
-
-// Names are gathered in full before the caller deletes anything, so the directory does not change
-// while it is being read. A directory that cannot be opened counts as having no entries.
-std::set<std::string> OurEntries(const std::string& dir) {
-    std::set<std::string> ours;
+        if (at == 0 || content.bytes[at - 1] == '\n') return std::move(content.bytes);
+    return std::nullopt;
+}
+
+// Our entries in dir, from file name to text. They are gathered in full before the caller deletes
+// anything, so the directory does not change while it is being read. A directory that cannot be
+// opened counts as having no entries.
+std::map<std::string, std::string> OurEntries(const std::string& dir) {
+    std::map<std::string, std::string> ours;
     const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d) return ours;
     while (const dirent* e = ::readdir(d.get()))
-        if (IsOurs(dir, e->d_name)) ours.insert(e->d_name);
+        if (std::optional<std::string> text = OurText(dir, e->d_name)) ours.emplace(e->d_name, *std::move(text));
     return ours;
 }
 
@@ -203,25 +269,34 @@
 }
 
 bool MirrorRunLine(std::string_view run, const std::string& dir) {
+    // From entry name to program. The text has to wait until the old entry is known, because the
+    // user's settings come from there.
     std::map<std::string, std::string> wanted;
     // A program listed twice maps to the same name and so gets one entry.
-    for (const std::string& path : RunLinePrograms(run)) wanted.emplace(EntryName(path), EntryText(path));
-    const std::set<std::string> ours = OurEntries(dir);
+    for (const std::string& program : RunLinePrograms(run)) wanted.emplace(EntryName(program), program);
+    const std::map<std::string, std::string> ours = OurEntries(dir);
     bool all = true;
-    // A failed removal is remembered in the result but does not stop the remaining work.
-    for (const std::string& name : ours)
+    // A failed removal is remembered in the result but does not stop the remaining work. The
+    // user's settings for a program go with its entry.
+    for (const auto& [name, oldText] : ours)
         if (!wanted.contains(name) && ::unlink((dir + "/" + name).c_str()) != 0) all = false;
     // With nothing to start, the directory is not created.
     if (wanted.empty()) return all;
     MakeDirectories(dir);
-    for (const auto& [name, text] : wanted) {
+    for (const auto& [name, program] : wanted) {
         const std::string path = dir + "/" + name;
+        const auto old = ours.find(name);
         struct stat st;
         // A name already taken by something that is not ours is left as it is, and this does not
         // count as a failure.
-        if (!ours.contains(name) && ::lstat(path.c_str(), &st) == 0) continue;
+        if (old == ours.end() && ::lstat(path.c_str(), &st) == 0) continue;
+        // An entry that the user switched off or delayed stays so, even when the rest of its text
+        // has to be put right.
+        UserSettings settings;
+        if (old != ours.end()) settings = ReadUserSettings(old->second);
+        const std::string text = EntryText(program, settings);
         // Entries that already hold the right text are not written again.
-        if (ours.contains(name) && profile::ReadFile(path).bytes == text) continue;
+        if (old != ours.end() && old->second == text) continue;
         if (!profile::ReplaceEntry(path, text, std::nullopt)) all = false;
     }
     return all;
